The line input fuzz target never exercises TypeCharacter, the way the editor takes a character by its glyph rather than by a key. A glyph such as § has a byte below 32, so no such byte ever gets into an edited line by that route, and none of the rules for it are checked. Please have the target type glyphs from the same input, mixed with special keys, check what each one does to the line, and put the resulting line through the field rule. Existing inputs must keep their present key-by-key meaning and checks.

The editor has two entry points: EditLine applies a key, and TypeCharacter types a glyph whatever its byte is. The fuzz target only drives the first. The typing rule in CheckKey sits behind typed_byte, which requires a one-byte key of kind kOther whose byte is at least 32. A glyph with a lower byte is therefore outside the typing rule, and TypeCharacter itself is not called at all.

That matters because the low bytes are the reason TypeCharacter exists. Its contract says that § is 21 and goes into the line as a character key would put it there. It also says that the bell answers when the line is full, and for a glyph whose byte the console acts on when written, with ♪ as 13 and ♀ as 12 for examples. A mistake in the position, the mode or the length limit on this path would go unnoticed by this target.

The first decision is how glyphs get into the input. I could reserve a scan code as an escape that announces a glyph, but then any saved input containing that pair would change its meaning, and one special key would no longer be tested. I prefer to leave the present reading alone and read the same bytes a second time. In the second reading, a byte other than 0 is a glyph, and byte 0 still introduces a special key.

Keeping the special keys in the second reading is important. With glyphs alone, the line would only grow at its end, in overwrite mode, until it is full. With scan codes such as kHome and kInsert available, glyphs can land in the middle of a line, in both modes, and the keys work on text that contains low bytes. Those keys go through CheckKey, so its existing rules apply to such lines without new code.

The pair 0 and 0 needs a meaning in the second reading. The key header already has one that fits: CharacterWithoutGlyph is the key text for a typed character that code page 437 cannot show, and it is a special key with scan code 0. I use it there, which gives the target a key text that suits a session of typed characters. A trailing 0 with no byte after it is treated the same way.

The typing rule should not exist twice. At the moment it is a block inside CheckKey that reports through a local lambda, and that lambda describes a key. I move the rule into TypingFault, which returns the message or a null pointer, so that each caller can report with its own description. The three messages stay as they are: a character refused with room, a refused character that changed the line, and typing that went wrong.

TypingFault also gets one condition of its own. If there is no room and the result is not the bell, it returns "a character typed into a full line". Without this, a 256-byte result would match the expected text, because the expected text is built by inserting the byte. CheckKey has a separate check for growth beyond 255 bytes, but the glyph check would depend on TypingFault for it, so the rule should be complete in itself.

For glyphs I need to know which ones are refused even with room. The contract names 12 and 13 and describes the others only by what the console does with them. I do not want to copy a guessed table of control bytes into the target. GlyphRuleOf therefore fixes what is documented: 12 and 13 are refused, while 21 and everything from 32 up is typed. The remaining low bytes are classed as kSameEverywhere.

That third class still gives a useful check. Whether the console acts on a byte depends on the byte and not on the line, so an empty line, which always has room, tells the answer. CheckGlyph types the glyph into a fresh LineState and looks for the bell. If it is refused there, it must be refused in the current line too, and the line must be unchanged. If it is accepted there, the ordinary typing rule decides.

Consider the two input bytes 21 and 65. Under the present lines, 21 reaches the editor only as a key, typed_byte is false for it, and the typing rule looks at 65 alone. In the second reading, 21 goes to TypeCharacter on an empty line in overwrite mode. The expected text is then the single byte 21 with the cursor at 1, and after 65 it is two bytes with the cursor at 2. That line then goes through CheckField, which now sees it as edited text.

The single byte 13 shows the other side. In the first reading it is Enter, which ends a line. In the second reading it is the glyph ♪, and CheckGlyph requires the bell, an unchanged empty line, and no kDone effect. If someone routed glyphs through EditLine by mistake, this input would stop the run with "a glyph ended the line".

For bytes from 32 up, the contract says that a glyph is typed as a character key does it. CheckGlyph therefore compares the whole result with EditLine for the key of the same byte. This also covers the full line, where both must give the bell, unless a byte is replaced, and the same state. Below 32 the comparison would be wrong, because there the one-byte keys include controls such as Enter and Escape.

No key in the second reading ends a line, since Enter and Ctrl+C are one-byte keys and those bytes are glyphs here. I accept that: there is one line per input, checked by CheckField at the end. CheckField already accepts arbitrary bytes, because the whole raw input goes through it as one line. The cost is a second pass over the data and an extra TypeCharacter call per glyph, both of which are small for an editor whose line is limited to 255 bytes.

What remains is to run the target over any saved inputs as well as fresh ones. The inputs worth keeping as seeds are 21 alone, 12 and 13 alone, a glyph typed after kHome in each mode, and a line filled to 255 bytes and then given one more glyph. The last one should ring the bell at the end of the line, while after kHome in overwrite mode the same glyph should still replace a byte.

@@ -6,6 +6,10 @@
 // overwrite mode; after each key the line is at most 255 bytes with the
 // cursor inside it, and the key did what its kind allows. Enter and Ctrl+C
 // end a line, which goes through the field rule, and typing starts afresh.
+// Then the input is read a second time, as glyphs: byte 0 and the byte after
+// it are a special key as before (0 and 0 a character without a glyph), any
+// other byte is the glyph of that byte, typed as a character even below 32.
+// The line that this leaves goes through the field rule as well.
 // The whole input, taken as one typed line, goes through the field rule too.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,13 @@
   kErase,        // the line is emptied
   kEnter,
   kBreak,
+};
+
+// What typing a glyph does to a line that has room for it.
+enum class GlyphRule {
+  kTyped,           // it goes into the line
+  kRefused,         // the console acts on its byte: the bell
+  kSameEverywhere,  // one of the two, the same one in every line
 };
 
 // The kind of the key that gives byte b.
@@ -97,6 +108,19 @@
   }
 }
 
+// The rule of the glyph with the given byte.
+GlyphRule GlyphRuleOf(uint8_t glyph) {
+  switch (glyph) {
+    case 12:  // ♀
+    case 13:  // ♪
+      return GlyphRule::kRefused;
+    case 21:  // §
+      return GlyphRule::kTyped;
+    default:
+      return glyph < 32 ? GlyphRule::kSameEverywhere : GlyphRule::kTyped;
+  }
+}
+
 KeyKind KindOf(const KeyText& key) {
   if (key.size() == 1) return ByteKind(static_cast<uint8_t>(key[0]));
   if (key.size() == 2) return ScanKind(static_cast<uint8_t>(key[1]));
@@ -125,6 +149,27 @@
   }
 }
 
+// What is wrong with result as the typing of c into before, or null if
+// nothing is.
+const char* TypingFault(const LineState& before, char c, const EditResult& result) {
+  const LineState& after = result.state;
+  const bool replaces = before.mode == EditMode::kOverwrite && before.cursor < before.text.size();
+  const bool has_room = replaces || before.text.size() < kLongestLine;
+  if (result.effect == EditEffect::kBell) {
+    if (has_room) return "a character refused with room";
+    return after != before ? "a refused character changed the line" : nullptr;
+  }
+  if (!has_room) return "a character typed into a full line";
+  std::string text = before.text;
+  if (replaces) {
+    text[before.cursor] = c;
+  } else {
+    text.insert(before.cursor, 1, c);
+  }
+  if (after.text != text || after.cursor != before.cursor + 1) return "typing went wrong";
+  return nullptr;
+}
+
 // Checks what one key did to the line.
 void CheckKey(const LineState& before, const KeyText& key, const EditResult& result) {
   const LineState& after = result.state;
@@ -194,19 +239,34 @@
   const bool typed_byte =
       key.size() == 1 && kind == KeyKind::kOther && static_cast<uint8_t>(key[0]) >= 32;
   if (typed_byte) {
-    const bool replaces = before.mode == EditMode::kOverwrite && before.cursor < before.text.size();
-    if (result.effect == EditEffect::kBell) {
-      if (replaces || before.text.size() < kLongestLine) fail("a character refused with room");
-      if (after != before) fail("a refused character changed the line");
-    } else {
-      std::string text = before.text;
-      if (replaces) {
-        text[before.cursor] = key[0];
-      } else {
-        text.insert(before.cursor, 1, key[0]);
-      }
-      if (after.text != text || after.cursor != before.cursor + 1) fail("typing went wrong");
-    }
+    if (const char* fault = TypingFault(before, key[0], result)) fail(fault);
+  }
+}
+
+// Checks what typing one glyph did to the line.
+void CheckGlyph(const LineState& before, uint8_t glyph, const EditResult& result) {
+  const auto fail = [&](const char* what) {
+    Fail(Describe(what, ": ", before, " + glyph ", int{glyph}, " -> ", result));
+  };
+  if (result.effect == EditEffect::kDone || result.effect == EditEffect::kBreak) {
+    fail("a glyph ended the line");
+  }
+  if (result.state.mode != before.mode) fail("a glyph changed the mode");
+
+  // An empty line has room, so a glyph refused there is refused for its byte.
+  const bool refused = TypeCharacter(LineState{}, glyph).effect == EditEffect::kBell;
+  const GlyphRule rule = GlyphRuleOf(glyph);
+  if (rule == GlyphRule::kTyped && refused) fail("a glyph refused in an empty line");
+  if (rule == GlyphRule::kRefused && !refused) fail("a glyph the console acts on was typed");
+  if (refused) {
+    if (result.effect != EditEffect::kBell) fail("a glyph refused in one line, typed in another");
+    if (result.state != before) fail("a refused glyph changed the line");
+  } else if (const char* fault = TypingFault(before, static_cast<char>(glyph), result)) {
+    fail(fault);
+  }
+  // From 32 up the key that gives the byte types the same character.
+  if (glyph >= 32 && result != EditLine(before, CharKey(glyph))) {
+    fail("a glyph and its key differ");
   }
 }
 
@@ -242,6 +302,26 @@
   const size_t last = rest.find_last_not_of(' ');
   const std::string_view trimmed = rest.substr(0, last == rest.npos ? 0 : last + 1);
   if (*field != trimmed) fail("a plain field is not its line without outer blanks");
+}
+
+// Reads the input as glyphs and special keys, typed into one line. No key
+// here ends the line, so the field rule gets it when the input is used up.
+void TypeGlyphs(const uint8_t* data, size_t size) {
+  LineState line;
+  for (size_t i = 0; i < size; ++i) {
+    EditResult result;
+    if (data[i] == 0) {
+      const uint8_t code = i + 1 < size ? data[++i] : 0;
+      const KeyText key = code == 0 ? CharacterWithoutGlyph() : SpecialKey(code);
+      result = EditLine(line, key);
+      CheckKey(line, key, result);
+    } else {
+      result = TypeCharacter(line, data[i]);
+      CheckGlyph(line, data[i], result);
+    }
+    line = result.state;
+  }
+  CheckField(line.text);
 }
 
 }  // namespace
@@ -264,6 +344,7 @@
       line = LineState{};
     }
   }
+  fuzz::TypeGlyphs(data, size);
   fuzz::CheckField(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
